The stand-alone program always opens its window with a 512 by 512 picture at position 278, 5. On a large screen, or on a desktop with several monitors, the user has to resize and move it after each start. Let the environment variable VOKEMU_GEOMETRY choose the picture size, the window position or both, written as WIDTHxHEIGHT, +LEFT+TOP or WIDTHxHEIGHT+LEFT+TOP, with each side from 256 to 4096. Without the variable, or with an empty one, the start stays as it is. An unusable value gets a message on standard error and the usual window. The hosted start through InitDLL does not read it.

SetStandAloneOptions ends with SetPictureMode(512, 512) and SetMainFromPos(278, 5). These four numbers are literals, and RunStandAlone calls SetStandAloneOptions unconditionally before the window is built. Whoever starts the program therefore gets the same picture size and the same place on the screen every time. Nothing around that call offers a way to say otherwise, so a user with other needs has to correct the window by hand after each start.

The natural home for such a choice would be a command-line option, but the program's options are parsed into ProgramOptions by another module, which would have to learn the option, its help text and its errors. The start itself only receives the result. An environment variable can be read entirely where the window is prepared, and it suits a preference that belongs to a desktop rather than to one run. A user sets VOKEMU_GEOMETRY once in the session and every launcher obeys it.

For the value I take the familiar geometry notation: WIDTHxHEIGHT, then +LEFT+TOP, with either half optional. Someone who only wants a larger picture writes 1024x1024 and keeps the usual position. Someone who only wants another corner writes +0+0 and keeps the usual size. Whichever half is absent must fall back to 512 by 512 or to 278, 5, so these defaults should exist in one place that both the fixed start and the parser use. A small WindowPlacement struct with those numbers as member initialisers does that.

SetStandAloneOptions has to keep its behaviour exactly, because the UI tests call it to set up a stand-alone window and expect the standard options. I therefore do not read the environment inside it. It calls PlaceWindow with a default WindowPlacement, which makes the same two calls with the same four numbers in the same order. The environment is consulted only in RunStandAlone, directly after SetStandAloneOptions, so a VOKEMU_GEOMETRY in a developer's shell cannot shift what the tests measure.

With a usable value, SetPictureMode and SetMainFromPos are thus called twice before the window exists. That is harmless as far as I know the setters: they store a request, and the window's settings pass applies it later, so the second request replaces the first. It is still worth checking once with a real window that only the final size shows. The alternative of passing the placement into SetStandAloneOptions would change a signature that the tests rely on, for no visible gain.

The sizes need limits. SetPictureMode takes uint16_t, so an unchecked 70000 would wrap to 4464 and quietly give a size nobody asked for. As the lower bound I use ScreenWidth and ScreenHeight, both 256, because below that the computer's picture no longer has one screen pixel for each of its own. As the upper bound I use HostGraphicModeLimit, 4096, which is already the largest drawing area a host may request. The check runs on int values before the casts in PlaceWindow, so nothing is truncated.

Positions get no such range. SetMainFromPos takes int32_t, and a monitor to the left of the main one has negative coordinates, so +-800+40 must be accepted. std::from_chars fits this well: for a signed type it reads a leading minus, it never skips spaces, it does not depend on the locale, and it reports a number that does not fit. It also refuses a leading plus, so the plus signs in the notation remain pure separators. The functions strtol and sscanf are laxer about white space and signs and would accept odd spellings.

Consider VOKEMU_GEOMETRY=600x600. At present the variable has no effect, and the start asks for a 512 by 512 picture at 278, 5. With the new code the parser sees that the first character is not a plus, reads 600, the x and 600, finds both within 256 to 4096, and reaches the end of the text. PlaceWindow then asks for 600 by 600, and the position stays 278, 5 because the placement began with the defaults.

Now consider 600x600+40, where the top coordinate is missing. Today this too gives the standard window without a word. In the new code the size and the left coordinate are read, but the second plus is not there, so ParseWindowPlacement returns false. It works on a copy and assigns the result only at the very end, so no half-read value gets out. The window opens at 512 by 512 at 278, 5, and standard error names the value and the accepted forms.

I prefer a message and the usual window to refusing to start. A bad command-line option is typed for this run, so ending there is reasonable, whereas an environment variable may have been set long ago in a profile, and a typing mistake there should not lock the user out of the emulator. Complete silence would be worse, since the user could not tell why the setting has no effect. An empty variable counts as unset, because clearing a variable that way is common in shells, and it prints nothing.

InitDLL needs care of a different kind. Its comment promises that the library's window starts the same whatever program hosts it, and reading the variable there would break that promise for a host started from a session that sets it. So the hosted start does not consult it, and I say so in that comment, because the next reader might otherwise take the difference for an oversight. Runs without a window are unaffected as well, since StartWithoutWindow handles those before any window options are set.

A test should start the program with the variable unset and empty and find 512 by 512 at 278, 5 requested. It should then cover a size alone, a position alone, both together and a negative left coordinate. The boundaries 256 and 4096 must be accepted, while 255 and 4097 must be refused. A missing coordinate, trailing characters and a number too large for int must each give the standard placement and one line on standard error. A hosted start with the variable set should request the same window as one without it.

@@ -1,10 +1,12 @@
 #include "uMain.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ParamCount_.h"
@@ -66,6 +68,58 @@
   QCoreApplication::setApplicationName("vokemu");
 }
 
+// The picture's size and the window's position at the stand-alone start.
+struct WindowPlacement {
+  int Width = 512;
+  int Height = 512;
+  int Left = 278;
+  int Top = 5;
+};
+
+void PlaceWindow(const WindowPlacement& placement) {
+  SetPictureMode(static_cast<uint16_t>(placement.Width), static_cast<uint16_t>(placement.Height));
+  SetMainFromPos(placement.Left, placement.Top);
+}
+
+// Reads the number at `p` and moves `p` past it; false when there is none.
+bool TakeNumber(const char*& p, const char* end, int& value) {
+  const auto [next, error] = std::from_chars(p, end, value);
+  if (error != std::errc()) return false;
+  p = next;
+  return true;
+}
+
+// Moves `p` past the character `c`; false when another one (or none) is there.
+bool TakeCharacter(const char*& p, const char* end, char c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
+}
+
+// WIDTHxHEIGHT, +LEFT+TOP or both in this order; a part not given stays as it
+// is in `placement`. False, with `placement` unchanged, for any other text.
+bool ParseWindowPlacement(const std::string& text, WindowPlacement& placement) {
+  WindowPlacement read = placement;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p == end) return false;
+  if (*p != '+') {
+    if (!TakeNumber(p, end, read.Width) || !TakeCharacter(p, end, 'x') ||
+        !TakeNumber(p, end, read.Height))
+      return false;
+    if (read.Width < ScreenWidth || read.Width > HostGraphicModeLimit) return false;
+    if (read.Height < ScreenHeight || read.Height > HostGraphicModeLimit) return false;
+  }
+  if (p != end) {
+    if (!TakeCharacter(p, end, '+') || !TakeNumber(p, end, read.Left) ||
+        !TakeCharacter(p, end, '+') || !TakeNumber(p, end, read.Top))
+      return false;
+  }
+  if (p != end) return false;
+  placement = read;
+  return true;
+}
+
 }  // namespace
 
 void SetStandAloneOptions() {
@@ -77,11 +131,26 @@
   SetMenu(1);
   SetDragAcceptFiles(1);
   SetToolBar(1);
-  SetPictureMode(512, 512);
-  SetMainFromPos(278, 5);
+  PlaceWindow(WindowPlacement{});
 }
 
 namespace {
+
+// Lets VOKEMU_GEOMETRY replace the standard placement. A value that cannot be
+// used is reported on standard error, and the window opens as usual.
+void PlaceWindowByEnvironment() {
+  const char* value = std::getenv("VOKEMU_GEOMETRY");
+  if (!value || !*value) return;
+  WindowPlacement placement;
+  if (ParseWindowPlacement(value, placement)) {
+    PlaceWindow(placement);
+    return;
+  }
+  std::fprintf(stderr,
+               "vokemu: VOKEMU_GEOMETRY=%s ignored: expected WIDTHxHEIGHT, +LEFT+TOP or "
+               "WIDTHxHEIGHT+LEFT+TOP, sizes %d to %d\n",
+               value, ScreenWidth, HostGraphicModeLimit);
+}
 
 int RunStandAlone() {
   const std::vector<std::string> args = ProcessArguments();
@@ -93,6 +162,7 @@
   TapeSetChannel(options.Channel);
   CatchQuitSignals();
   SetStandAloneOptions();
+  PlaceWindowByEnvironment();
   // Qt takes its own options (-platform, -style, ...) out of what it is given.
   std::vector<std::string> qtArgs{args[0]};
   qtArgs.insert(qtArgs.end(), options.QtArgs.begin(), options.QtArgs.end());
@@ -156,6 +226,7 @@
     RunMode = 2;
     // The host's command line is the host's: the library's window starts the
     // same whatever program hosts it (a host loads files by LoadFromFile).
+    // For the same reason VOKEMU_GEOMETRY is not read here.
     EnsureApplication({"vokemu"});
     ProgramArguments.clear();
     auto* form = new TMainFormEmu();
